The dump writer can drop everything added so far when a read of the directory has to start over, but no test exercises that. If it went wrong, a dump could carry stale entries or a count that disagrees with its contents. Please cover a restart after some entries, one of them large, and check both the finished dump and the header's count.

DumpWriter has a BeginAgain operation, declared as dropping every entry added so far so that a read of the directory can begin again. The tests pin what happens when a payload has the wrong length and when a writer is abandoned, but nothing calls BeginAgain. It is the one operation that has to undo work already done, both in the entry count and in the compressed stream, and those two can go wrong independently.

Two example failures show why the count alone is not enough to check. Suppose entries with payloads of 300000 and 20 bytes are added, the writer begins again, and one entry with a 10-byte payload follows. If only the count were reset, numentries would correctly be 1, yet the dump would hold three records of 300064, 84 and 74 bytes, since each record is a 64-byte header plus its payload. If only the stream were restarted, the dump would hold the single 74-byte record while numentries said 3. Today neither mistake would fail a test. With the new case, the first fails the comparison of the records and the second fails the checks on Count and numentries.

To compare the contents I want a small helper, ReadRecords, that walks a finished dump with DumpEntryReader and appends each header and payload to one Bytes value. The expected value is built with dump_test::AppendEntry, the same function the helper uses, so a single equality covers the number of entries, their order, their header fields and their payloads. Checking only the first entry would let stale records after it slip through. The helper also expects the loop to stop at DumpRead::kEnd, because a damaged tail would otherwise look like a normal finish. I open the stream without the background thread, since reading ahead has no bearing on this case.

The size of the first payload matters. zlib buffers its output, so a restart after a few tiny entries might happen before any compressed data has reached the file. Pattern produces bytes that should compress poorly, so 300000 of them very probably force real writes before BeginAgain runs. The second, small entry means that more than one entry has to be dropped. The entry added afterwards has its own type, revision and payload seed, so it cannot be mistaken for either of the dropped ones.

I check Count twice: it must be 0 right after BeginAgain and 1 after Finish. I leave the size of the compressed file unchecked, because the contract speaks of entries and the exact size depends on zlib. The writer itself needs no change for this, and the existing cases keep their checks as they are. The support header already provides EntryHeader, Pattern and AppendEntry, so no further include is required.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(file.Open(path.c_str(), false));
   EXPECT_EQ(ReadFully(file, &header, sizeof header, stderr), int64_t{sizeof header});
   return header;
+}
+
+// Every record of a finished dump, back to back as AppendEntry lays them out; the dump must end
+// cleanly after the last one.
+Bytes ReadRecords(const std::string &path) {
+  Bytes records;
+  DumpStream dump;
+  EXPECT_TRUE(dump.Open(path.c_str(), false));
+  DumpEntryReader reader(dump, stderr);
+  DumpRead result = reader.Next();
+  for (; result == DumpRead::kEntry; result = reader.Next()) {
+    const uint8_t *payload = TarneEntry_Payload(reader.Entry());
+    dump_test::AppendEntry(&records, *reader.Entry(),
+                           Bytes(payload, payload + reader.Entry()->valueLen));
+  }
+  EXPECT_EQ(result, DumpRead::kEnd);
+  return records;
 }
 
 TEST(DumpWriterTest, WritesWhatTheReaderReads) {
@@ -115,6 +132,29 @@
   EXPECT_NE(error.find("valueLen"), std::string::npos) << error;
 }
 
+TEST(DumpWriterTest, BeginAgainDropsTheEntriesAddedBefore) {
+  TempDir dir;
+  DumpWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.Path("dump.gz"), &error)) << error;
+  // The large payload is there to push compressed bytes out to the file before the restart.
+  const Bytes large = dump_test::Pattern(300000, 1);
+  ASSERT_TRUE(writer.Add(EntryHeader(3, 300000, 1), large, &error)) << error;
+  ASSERT_TRUE(writer.Add(EntryHeader(4, 20, 2), dump_test::Pattern(20, 2), &error)) << error;
+  ASSERT_TRUE(writer.BeginAgain(&error)) << error;
+  EXPECT_EQ(writer.Count(), 0u);
+
+  const TarneEntry kept = EntryHeader(5, 10, 3);
+  const Bytes payload = dump_test::Pattern(10, 3);
+  ASSERT_TRUE(writer.Add(kept, payload, &error)) << error;
+  ASSERT_TRUE(writer.Finish(dir.Path("header"), false, 1, 2, &error)) << error;
+  EXPECT_EQ(writer.Count(), 1u);
+  EXPECT_EQ(ReadHeaderFile(dir.Path("header")).numentries, 1);
+  Bytes expected;
+  dump_test::AppendEntry(&expected, kept, payload);
+  EXPECT_EQ(ReadRecords(dir.Path("dump.gz")), expected);
+}
+
 TEST(DumpWriterTest, AbandonedDumpLeavesNothing) {
   TempDir dir;
   {
